The quest holder tests leave gaps in what they check about a character's offers. After one step opens another, they only check that the old step is gone, not what the character offers now. They also do not cover a character who keeps one good step while another loses its text, a question whose own text or first answer is missing, or a step opened for someone else after the player has seen the news. Please cover these cases and compare complete offers throughout the holder checks, so that a step lost or left behind by mistake fails a test.

The quest manager decides which town character offers which steps, and the town screens rely on that answer. The checks here ask for it through `holder_quests`, which returns whether the holder offers anything and copies the steps into a `StepSet`. The checks handle that set in different ways. One compares it with a set holding a single pointer, one builds a vector of "quest/step" names in a loop, and one only counts a single step.

The last form is the weak one. After `first` runs its actions, the test asks for anna's steps again and checks that `steps.count(step("q1", "first"))` is 0. That says nothing about the rest of the list. The preceding `holder_has_opened("anna")` check shows that some opened step is offered, but the two steps of `q2` could disappear and both checks would still pass.

A concrete case shows the difference. Before the opening, anna offers "q1/first", "q2/y" and "q2/z". Opening `second` should leave "q1/second", "q2/y" and "q2/z". If a fault left only "q1/second", the present count would still be 0 and the test would pass. Compared with the complete list of three names, the same fault fails and the message prints both lists.

The disabling part has a similar gap. It disables `second`, `first`, `y` and `z` in one go and then checks that `holders()` and `active_holders()` are empty. A manager that dropped the whole holder on the first call would satisfy that as well. I want to look at the list between the calls, because one step leaving must not take the others with it.

I could write out the name loop at each of these points, but that repeats the same lines many times and hides what each test is about. A fixture helper, `offered`, suits this better: it takes a holder and returns the names in the manager's order. The comparison then reads as one line, and a failure shows names instead of pointer values.

Names alone would be slightly weaker than the present pointer comparison for bert. A stale `SubQuest` with the right names would produce the right strings. So the helper also checks that each step it receives is the same object that `step` finds in the loaded town. That keeps the strength of the old check and extends it to every list the helper reads.

The helper also has to keep the boolean result under test. It starts with a fresh `StepSet` and expects the return value to be true exactly when the set is not empty. For a holder without steps this holds whether the manager clears the set or leaves it alone. The call for "nobody" without an output set stays as it is, since that is the other way to call the function.

Calling `holder_quests` has an effect of its own, because steps that lack text are dropped and their quests are finished. The helper therefore is not a pure read, and I say so in its comment. For the new text cases this is what I want, since asking the holder is what triggers the drop.

The first new case gives anna two quests, `qa` and `qb`, and takes the text from the step of `qa`. The characters still offering something should remain just anna, her list should shrink from "qa/a" and "qb/b" to "qb/b", and `qa` should be `done` while `qb` stays at `none`. In the present test anna has only one step when its text goes, so it cannot tell dropping a step from dropping a holder. Once `qb` loses its text too, nobody should be left.

The second new case is about questions. The dialog's rule says that a first entry lacks text when it is a phrase with empty text, a question with empty text, or a question whose first answer has empty text. The fixture's `take_text` only covers the phrase. I give three characters the same question and clear the question text, the first answer and the second answer respectively. Only carl, whose second answer is empty, should still offer his step, and his quest must not be finished.

I clear those texts on the loaded objects instead of leaving the attributes out of the document. How the reader treats an answer without a text attribute is a separate matter that would have to be checked first. Changing the loaded dialog isolates the manager's decision, just as `take_text` does for phrases.

The third new case joins opening and news. Anna's question is offered and seen, so there is no news. Running her step's actions opens `sell`, which belongs to bert. Anna should then offer nothing, bert should offer "offer/sell", and there should be news because a step was offered after `mark_seen`. Both steps are questions on purpose: a plain phrase stays news for as long as it is offered, so it could not show the news going quiet again.

After the second `mark_seen`, the news should be gone and the record for `sell` should hold two open answers, since neither has a condition. I do not assert that the old record for `ask` is gone. Whether the manager rebuilds the whole record or updates it step by step is probably settled in its source, but this test does not need to fix that.

For `holder_has_opened`, the flag belongs to the step, so anna should lose it as soon as `second` is disabled, although `q2/y` and `q2/z` are still offered. Disabling `first` afterwards must still be harmless, so I keep that call in its present position. The final checks for empty holder maps stay as they are. The file also uses `std::vector` directly, so I include its header along with the others.

@@ -1,6 +1,7 @@
 // Which characters offer which steps, and when the town has news for the player.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // Feeds small inline quest documents to the quest manager and checks what it offers, to whom, and
 // what counts as news. Each test writes its quests first and calls update() to have them enabled;
 // after that it changes marks, runs a step's actions or notifies the manager directly, and reads
-// its lists back. The two helpers reach into the loaded town, so a text removed there is missing
-// from the very step the manager holds.
+// its lists back. step() and take_text() reach into the loaded town, so a text removed there is
+// missing from the very step the manager holds; offered() reads one holder's complete list.
 class QuestHolders : public towns_test::QuestTown {
 protected:
     SubQuest* step(const std::string& quest, const std::string& name)
@@ -26,6 +27,22 @@
     }
     // Needs a step whose dialog begins with a phrase.
     static void take_text(SubQuest& step) { step.dialog()->entries()[0].phrase->text.clear(); }
+
+    using Names = std::vector<std::string>;
+    // The holder's steps as "quest/step" in the manager's order, none when it offers nothing. Asking
+    // drops the steps that lack text, as any call of holder_quests does.
+    Names offered(const std::string& holder)
+    {
+        StepSet steps;
+        const bool any = manager().holder_quests(holder, &steps);
+        EXPECT_EQ(any, !steps.empty()) << holder;
+        Names names;
+        for (SubQuest* s : steps) {
+            EXPECT_EQ(s, step(s->owner()->name(), s->name())) << "not the step the town holds";
+            names.push_back(s->owner()->name() + "/" + s->name());
+        }
+        return names;
+    }
 };
 
 TEST_F(QuestHolders, StepsWithoutTextAreNeverOfferedAndFinishTheirQuest)
@@ -49,11 +66,50 @@
     // with no update() in between.
     EXPECT_EQ(manager().available_quests(), (std::set<std::string>{"bert"}));
     EXPECT_EQ(town().quests().find("qa")->status(), QuestStatus::done);
-    StepSet steps;
-    EXPECT_TRUE(manager().holder_quests("bert", &steps));
-    EXPECT_EQ(steps, (StepSet{step("qb", "b")}));
-    EXPECT_FALSE(manager().holder_quests("anna", &steps));
+    EXPECT_EQ(offered("bert"), (Names{"qb/b"}));
+    EXPECT_TRUE(offered("anna").empty());
     EXPECT_FALSE(manager().holder_quests("nobody"));
+}
+
+TEST_F(QuestHolders, AStepThatLosesItsTextLeavesItsHoldersOtherSteps)
+{
+    write_quests("location_1", R"(
+<qa enabled_sub_quests="a"><sub_quests><a holder="anna"><dialog><phrase text="hello"/></dialog></a></sub_quests></qa>
+<qb enabled_sub_quests="b"><sub_quests><b holder="anna"><dialog><phrase text="hi"/></dialog></b></sub_quests></qb>)");
+    manager().update();
+    EXPECT_EQ(offered("anna"), (Names{"qa/a", "qb/b"}));
+
+    take_text(*step("qa", "a"));
+    EXPECT_EQ(manager().available_quests(), (std::set<std::string>{"anna"}));
+    EXPECT_EQ(offered("anna"), (Names{"qb/b"}));
+    EXPECT_EQ(town().quests().find("qa")->status(), QuestStatus::done);
+    EXPECT_EQ(town().quests().find("qb")->status(), QuestStatus::none);
+
+    take_text(*step("qb", "b"));
+    EXPECT_TRUE(manager().available_quests().empty());
+    EXPECT_EQ(town().quests().find("qb")->status(), QuestStatus::done);
+}
+
+TEST_F(QuestHolders, AQuestionNeedsItsTextAndItsFirstAnswers)
+{
+    const std::string ask = R"("><dialog><question text="buy?"><answer text="yes"/><answer text="no"/>
+</question></dialog></ask></sub_quests>)";
+    const std::string open = R"( enabled_sub_quests="ask"><sub_quests><ask holder=")";
+    write_quests("location_1", "<q1" + open + "anna" + ask + "</q1><q2" + open + "bert" + ask + "</q2><q3" + open +
+                                   "carl" + ask + "</q3>");
+    manager().update();
+    EXPECT_EQ(manager().available_quests(), (std::set<std::string>{"anna", "bert", "carl"}));
+
+    const auto question = [this](const char* quest) { return step(quest, "ask")->dialog()->entries()[0].question; };
+    question("q1")->set_text(L"");
+    question("q2")->answer(0)->set_text(L"");
+    question("q3")->answer(1)->set_text(L"");
+    // Only the question and its first answer count; a later answer may lack its text.
+    EXPECT_EQ(manager().available_quests(), (std::set<std::string>{"carl"}));
+    EXPECT_EQ(offered("carl"), (Names{"q3/ask"}));
+    EXPECT_EQ(town().quests().find("q1")->status(), QuestStatus::done);
+    EXPECT_EQ(town().quests().find("q2")->status(), QuestStatus::done);
+    EXPECT_EQ(town().quests().find("q3")->status(), QuestStatus::none);
 }
 
 TEST_F(QuestHolders, AHolderOffersSeveralStepsInNameOrderAndOpenedOnes)
@@ -67,26 +123,23 @@
   <first holder="anna"><actions><open_next_sub_quest name="second"/></actions></first>
   <second holder="anna"/></sub_quests></q1>)");
     manager().update();
-    StepSet steps;
-    ASSERT_TRUE(manager().holder_quests("anna", &steps));
-    std::vector<std::string> names;
-    for (const SubQuest* s : steps)
-        names.push_back(s->owner()->name() + "/" + s->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"q1/first", "q2/y", "q2/z"}));
+    EXPECT_EQ(offered("anna"), (Names{"q1/first", "q2/y", "q2/z"}));
     EXPECT_FALSE(manager().holder_has_opened("anna"));
 
     step("q1", "first")->run_actions(manager());
     EXPECT_TRUE(manager().holder_has_opened("anna"));
     EXPECT_FALSE(manager().holder_has_opened("bert"));
-    ASSERT_TRUE(manager().holder_quests("anna", &steps));
-    // Opening the second step took the first one off anna's list.
-    EXPECT_EQ(steps.count(step("q1", "first")), 0u);
-
-    // The first step is already off the list, so this also checks that disabling it again does no
-    // harm.
-    for (const char* name : {"second", "first"})
-        manager().on_sub_quest_disabled(step("q1", name));
+    // Opening the second step took the first one off anna's list and left her other quest alone.
+    EXPECT_EQ(offered("anna"), (Names{"q1/second", "q2/y", "q2/z"}));
+
+    // Nothing else on the list was opened, so the answer changes while two steps stay offered.
+    manager().on_sub_quest_disabled(step("q1", "second"));
+    EXPECT_FALSE(manager().holder_has_opened("anna"));
+    // The first step is already off the list: disabling it again does no harm.
+    manager().on_sub_quest_disabled(step("q1", "first"));
+    EXPECT_EQ(offered("anna"), (Names{"q2/y", "q2/z"}));
     manager().on_sub_quest_disabled(step("q2", "y"));
+    EXPECT_EQ(offered("anna"), (Names{"q2/z"}));
     manager().on_sub_quest_disabled(step("q2", "z"));
     // A holder's entry goes with its last step; no empty entry stays behind.
     EXPECT_TRUE(manager().holders().empty());
@@ -135,4 +188,29 @@
     EXPECT_EQ(seen.at("offer").at("ask").active, (std::vector<bool>{true, false}));
 }
 
+TEST_F(QuestHolders, AStepOpenedForAnotherHolderIsNewsUntilSeen)
+{
+    // Both steps are questions, since a plain phrase would stay news after it was seen.
+    write_quests("location_1", R"(
+<offer enabled_sub_quests="ask"><sub_quests>
+  <ask holder="anna"><dialog><question text="buy?"><answer text="yes"/></question></dialog>
+    <actions><open_next_sub_quest name="sell"/></actions></ask>
+  <sell holder="bert"><dialog><question text="sell?"><answer text="yes"/><answer text="no"/></question></dialog></sell>
+</sub_quests></offer>)");
+    manager().update();
+    manager().mark_seen();
+    EXPECT_FALSE(manager().has_news());
+
+    step("offer", "ask")->run_actions(manager());
+    EXPECT_TRUE(offered("anna").empty());
+    EXPECT_EQ(offered("bert"), (Names{"offer/sell"}));
+    EXPECT_FALSE(manager().holder_has_opened("anna"));
+    EXPECT_TRUE(manager().holder_has_opened("bert"));
+    EXPECT_TRUE(manager().has_news()) << "a step was offered since the player looked";
+
+    manager().mark_seen();
+    EXPECT_FALSE(manager().has_news());
+    EXPECT_EQ(manager().seen_answers().at("offer").at("sell").active, (std::vector<bool>{true, true}));
+}
+
 } // namespace
